When two push buttons in a dialog have the same mnemonic letter, typing it immediately presses whichever comes first after the focus. If that command closes the dialog, the user cannot reach the other button with the letter. A push button that shares its letter with another visible, enabled control should only take the focus, so that repeated presses step through the candidates. Unshared letters, radio buttons and labels should behave as today.

Mnemonic walks the dialog's children from after the focus and acts on the first usable control whose letter matches. A Text or GroupBox control passes the focus on to the next tab item, and everything else goes straight to ButtonClick. The walk never checks whether a second control answers to the same letter. For a push button that matters, because the click runs a command. If the command ends the dialog, the letter has made the choice for the user and the other button is out of its reach.

Take three push buttons, "&Save", "&Skip" and "&Close", at indices 0, 1 and 2, with the focus on "&Close". Typing S gives index (2 + 1) % 3 = 0 at step 1, so "&Save" is clicked at once today. With the new rule "&Save" only receives the focus. A second S starts from index 0 and finds "&Skip" at index 1, which receives the focus in turn, and a third S wraps round to "&Save". Typing C finds a letter that no other control has, so "&Close" is still clicked directly.

The order of the walk already suits cycling, so I leave it alone and change only what happens to a push button once it is found. I limit the new rule to PushButton on purpose. Clicking a radio button selects an option, which the user can change again, and the arrow keys also check the radio button they land on. A focused but unchecked radio button would be an odd result, so radio buttons keep their click even when the letter is shared. Static text and group boxes only move the focus anyway, so their branch stays as it is.

The question "does this control answer to this letter" now comes up twice: once in the walk and once when looking for a rival. I therefore move the existing condition into a helper, so that both places agree on it. This means a hidden or disabled control does not count as a rival, and neither does an icon. If "&Skip" is disabled, S clicks "&Save" as before. A label with the same letter does count, because it is a second destination for that letter. The rival search has to exclude the button itself, otherwise every push button would look shared. The comment at the top of the file says that a mnemonic clicks its button, so it needs the exception as well.

Tests should pin down that S sends no WM_COMMAND and moves the focus in the three-button dialog, that repeated presses alternate between the two buttons, and that disabling one of them brings the click back. A pair of radio buttons with a common letter should still be checked by it. The function still returns true when it only moves the focus, so the key counts as taken. I still have to check that no existing dialog or test relies on a duplicated letter pressing a push button immediately.

@@ -4,8 +4,10 @@
 // on), Enter sends the focused push button's command or else the default
 // one's (IDOK without a BS_DEFPUSHBUTTON), Esc sends IDCANCEL, and a
 // mnemonic letter ('&' in a control's text), with Alt or alone, clicks its
-// button or moves the focus past its static text or group box. Controls
-// that are hidden or disabled are skipped.
+// button or moves the focus past its static text or group box; a push
+// button that shares its letter with another control only gets the focus,
+// so that the letter steps through them. Controls that are hidden or
+// disabled are skipped.
 #include "user/dialog.h"
 #include "user/menu_view.h"
 
@@ -88,6 +90,23 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+// Whether `key` is the mnemonic of a control that can be used now.
+bool HasMnemonic(const Window* control, WPARAM key)
+{
+    return Usable(control) && control->control.kind != ControlKind::NoControl &&
+           control->control.kind != ControlKind::Icon && MenuMnemonic(control->text) == static_cast<char>(key);
+}
+
+// Whether a control other than `control` has the mnemonic `key` too.
+bool IsMnemonicShared(const Window* dialog, const Window* control, WPARAM key)
+{
+    for (HWND handle : dialog->children) {
+        if (handle != control->handle && HasMnemonic(UserGetWindow(handle), key))
+            return true;
+    }
+    return false;
+}
+
 // The control whose mnemonic is `key`, searched from after the focus.
 bool Mnemonic(Dialog* dialog, Window* window, WPARAM key)
 {
@@ -96,13 +115,15 @@
     for (int step = 1; step <= count; ++step) {
         int index = ((from < 0 ? -1 : from) + step) % count;
         Window* control = ChildAt(window, index);
-        if (!Usable(control) || control->control.kind == ControlKind::NoControl ||
-            control->control.kind == ControlKind::Icon || MenuMnemonic(control->text) != static_cast<char>(key))
+        if (!HasMnemonic(control, key))
             continue;
         if (control->control.kind == ControlKind::Text || control->control.kind == ControlKind::GroupBox) {
             HWND next = DialogNextTabItem(window, control->handle, false);
             if (next)
                 DialogSetFocus(dialog, next);
+        } else if (control->control.kind == ControlKind::PushButton && IsMnemonicShared(window, control, key)) {
+            // Its command might end the dialog before the others are reached.
+            DialogSetFocus(dialog, control->handle);
         } else {
             ButtonClick(control->handle);
         }
